When several immediate actions arrive while the engine cannot start them, the board runs them in reverse, newest first. They should run in the order the host sent them, still ahead of the commands queued normally. Otherwise a simulated sequence of moves ends somewhere the host never asked for.

When an immediate action can neither start directly nor run as a spindle beside the current job, Handle wraps it in a QueueEntry with snapshot set, copies CAL0 and CAL1 into it, and calls queue_.push_front. That puts a single action ahead of the normal queue, as the comment promises. A second one goes in front of the first, however, so a group of waiting immediate actions comes out last in, first out. Each entry still carries its own operands, so the moves themselves are right and only their order is wrong.

Suppose a job is running, a normal action with tag 7 is queued, and the host then sends immediate lines with tags 1 and 2. Under the present lines the queue goes from 7 to 1, 7 and then to 2, 1, 7, so the line with tag 2 runs first. If both lines drive the same axis to absolute targets, the axis finishes at the target of tag 1. With the new lines the queue becomes 1, 2, 7, and the axis finishes at the target of tag 2, as the host intended.

I insert the new entry before the first entry whose snapshot flag is false. That flag already separates waiting immediate actions from normal commands, which are pushed to the back without it. Since each new immediate action goes in right behind the earlier ones, they stay together at the head. A separate deque for immediate actions would also work, but everything that clears, counts or drains queue_ would probably have to know about it, which is too much for an ordering fault. If no immediate action is waiting, the search stops at the first normal entry, or at the end of an empty queue, so a lone action lands where push_front puts it today.

The direct start and the SpindleBeside branch keep their conditions, so a jog beside a move still starts at once. The overview comment at the top should also describe the waiting case, because it says that immediate commands simply run at once. A test should send two tagged immediate actions with different CAL operands during a running job, with a normal action already queued, and check the completion order and the final position. The same check with the engine paused and then resumed is worthwhile. The ready tag in the status registers probably follows the head of the queue, so it should then name the older immediate action.

@@ -1,8 +1,10 @@
 /*
  * Simulates a motion board: host commands come in through Handle, replies and unsolicited packets
  * go out as framed bodies through the emit callback, and Advance moves simulated time in fixed
- * ticks. Handle runs immediate commands at once and queues the others, Pump feeds the queue to the
- * executor while the Motion model is idle, and the Motion model calls JobDone when a job ends.
+ * ticks. Handle runs immediate commands at once and queues the others; an immediate action that the
+ * engine cannot start yet waits ahead of the queued commands, behind the immediate actions sent
+ * before it. Pump feeds the queue to the executor while the Motion model is idle, and the Motion
+ * model calls JobDone when a job ends.
  * reg_ is the register file shared with Motion; RefreshStatus rewrites its status words from the
  * model's state. AfterEvent must follow every state change: it refreshes status, then emits busy,
  * interrupt and comparator packets by comparing against the previously seen state.
@@ -306,12 +308,17 @@
           motion_.SpindleBeside(cmd, reg_[CAL0], reg_[CAL1]);
           ReportComplete(cmd);
         } else {
-          // Runs as soon as the engine is free, ahead of the queue, with the
-          // operands it was sent with.
+          // Runs once the engine is free, ahead of the queued commands but
+          // after the immediate actions already waiting, with the operands it
+          // was sent with.
           QueueEntry e{cmd, true};
           std::copy(std::begin(reg_[CAL0]), std::end(reg_[CAL0]), e.cal0);
           std::copy(std::begin(reg_[CAL1]), std::end(reg_[CAL1]), e.cal1);
-          queue_.push_front(e);
+          // Waiting immediate actions are the snapshot entries, kept together
+          // at the head of the queue in the order they were sent.
+          const auto first_queued = std::find_if(queue_.begin(), queue_.end(),
+                                                 [](const QueueEntry& q) { return !q.snapshot; });
+          queue_.insert(first_queued, e);
         }
       } else if (queue_.size() < static_cast<size_t>(kQueueLimit)) {
         queue_.push_back(QueueEntry{cmd});
